The reader for flash requests states the request's shape several times over. The keys sit in one list, the counts 7 and 4 are written out in checks and loops, and the values are then picked by position. The mode names and source kinds are compared in one line and listed again in the refusal text. Adding or moving a member means changing these together, and a slip can compile and fill the wrong field. Each member, mode name and source kind should be stated once in code, with the checks and messages following from it. Accepted requests, error texts and their order must stay as they are.

The weakness is one that the code admits to. The comment at the top of read_flash_request says that adding or moving a key means changing the 7s, the 4 and the indexes together. The key list, the length check, three loops and seven numbered reads all describe the same seven members, and the only thing that ties them together is that comment.

The worst slip is a quiet one. The last two reads are r.board from slots[5] and r.architecture from slots[6], and both go through read_opt_string. If someone swaps "board" and "architecture" in kKeys and forgets the indexes, the code still compiles, no reader complains, and the architecture text ends up in the board field. A new required key inserted among the first four without raising the 4 is worse: the fifth required slot is then not checked for presence, although it may still be dereferenced.

The names of the alternatives have the same problem on a smaller scale. mode_by_name compares against "update" and "full" and then spells both again inside the refusal. read_source does likewise with "release" and "file". A third kind of source could be accepted while the message still offers only the old two.

So I want the shape held in tables, with everything else derived from them. For the names, a small FlashChoice template pairs a name with what it stands for. flash_choice_by_name does the lookup, and flash_choice_names writes the list that the refusal shows. For the modes the value is the InstallMode itself. For the sources it is a function that reads the one member which that kind needs.

The request gets kRequestMembers, where a row holds the key, whether the object form must have it, and a function that stores the value in the FlashRequest. The field is named in the same row as the key through a pointer to member, so moving a row moves its key, its place in the array form and its destination together. The count comes from std::size of the table.

I considered an enum of slot names in place of the bare indexes. It would make slots[5] easier to read, but the enum would still have to run parallel to the key list, and the 4 would still depend on the required members coming first. I also considered only naming the 7 and the 4 as constants. That removes the repeated digits and keeps the real coupling, which is between positions and fields.

The required flag and the reader have to agree, because a required reader dereferences its pointer and an optional one accepts null. I don't want a row to be able to combine them wrongly, so rows are built by required_member or optional_member, and each of these sets the flag and picks the matching reader. The required ones also take the value reader as a template argument: read_string, read_source, read_install_mode or read_bool.

The order of faults has to survive. Today every slot is looked up, then the first four are checked for presence in key order, and only then is any value read. In the new lines the lookup and the presence check share one loop. That gives the same answer, because a lookup only finds a pointer and the loop still finishes before the first reader runs. The values are then read in table order, which is the order of the present assignments.

Take an object with deviceKey "wifi", source {"kind": "usb"}, mode "Full" and backup false. Under the present lines all four required keys are found, the device key reads, and read_source refuses the kind with "unknown variant `usb`, expected `release` or `file`". The capitalised mode is never reached. Under the new lines the second row fails in the same place, and flash_choice_names joins the two names from kSourceChoices with " or ", so the text is identical to the byte.

Take the array ["wifi"] as a second input. At present the size 1 differs from 7, and the answer is "invalid length 1, expected struct FlashRequest with 7 elements". With the table the size is compared with kRequestMemberCount, which is 7 for seven rows, and the same number is formatted into the sentence. The text doesn't change today, and it will be right if the table ever grows.

The array form has one subtlety. It never leaves a slot null, so a JSON null in the place of a required member still reaches its reader and is refused there as a wrong type. It isn't reported as missing, exactly as now. For the last three members a JSON null and an absent key both go to read_opt_string, which treats them alike, and that function stays as it is.

read_install_mode keeps its two forms and only changes where it looks names up. In the object form the key is still judged before the value, so {"other": 1} is refused for its name. With kInstallModeChoices in place, mode_by_name would be a wrapper with nothing of its own, so both call sites use the table directly. The lookup stays an exact comparison, which keeps "Full" refused.

No declaration changes, so callers of read_install_mode and read_flash_request compile as before. The new helpers stay in the unnamed namespace. The program's logging header says that batched builds put source files together, so I give the helpers names tied to the flash request instead of something as general as Choice or Member. The comment at the head of the file describes how the request is read, so it has to name the tables. I include <cstddef> and <iterator> for std::size_t and std::size.

Tests should pin what must not move. Each of the four required keys left out in turn should give its "missing field" text, and with two left out the earlier one should be named. A request that has both a missing key and a wrong type should report the missing key. Arrays of six and eight elements should give the length text with their own size and the 7. Both unknown-variant sentences deserve a full comparison, since they are now assembled.

The most useful single test is a full request in both forms with a distinct text in every string field, checked field by field. It would catch a row that points at the wrong member, which is the one mistake the table still allows between fields of the same type. That mistake now sits on one line beside the key, where a reviewer can see it.

@@ -2,7 +2,9 @@
  * Turns the JSON of a flash request into a FlashRequest, and events and outcomes into JSON, along
  * with the progress senders and error sentences that go with them. Reading stops at the first
  * fault: each reader returns a Result, and the VANTREL_TRY macros hand its error back to the
- * caller. read_flash_request gathers the members first and then passes them to the readers one
+ * caller. The shape of a request is stated in tables: kInstallModeChoices and kSourceChoices hold
+ * the names of the modes and of the source kinds, kRequestMembers the members in the order of the
+ * array form. read_flash_request finds the members first and then runs the table's readers one
  * after another. Progress runs from a reporter through flash_progress, which logs, to
  * emit_flash_event, which sends.
  */
@@ -11,6 +13,8 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include <nlohmann/json.hpp>
 
@@ -30,12 +34,55 @@
 
 const log::Target flash_model_log{"vantrel_zozi_lib::flash"};
 
+// One name of a closed set and what it stands for. A set is an array of these, and both the lookup
+// and the list of names in a refusal come from it.
+template <class T>
+struct FlashChoice {
+    std::string_view name;
+    T value;
+};
+
+// The names as a refusal lists them, in the set's order: "`update` or `full`" for two, and
+// "`a`, `b` or `c`" for three.
+template <class T, std::size_t N>
+std::string flash_choice_names(const FlashChoice<T> (&choices)[N]) {
+    std::string out;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) out += (i + 1 < N) ? ", " : " or ";
+        out += fmt::format("`{}`", choices[i].name);
+    }
+    return out;
+}
+
 // The names are case-sensitive: "Full" is refused, and the refusal quotes the text it got.
-Result<InstallMode> mode_by_name(std::string_view name) {
-    if (name == "update") return InstallMode::Update;
-    if (name == "full") return InstallMode::Full;
-    return fail(fmt::format("unknown variant `{}`, expected `update` or `full`", name));
-}
+template <class T, std::size_t N>
+Result<T> flash_choice_by_name(const FlashChoice<T> (&choices)[N], std::string_view name) {
+    for (const auto& choice : choices)
+        if (choice.name == name) return choice.value;
+    return fail(
+        fmt::format("unknown variant `{}`, expected {}", name, flash_choice_names(choices)));
+}
+
+constexpr FlashChoice<InstallMode> kInstallModeChoices[] = {
+    {"update", InstallMode::Update},
+    {"full", InstallMode::Full},
+};
+
+Result<Source> read_release_source(const Json& v) {
+    return Source{ReleaseSource{VANTREL_TRY_VALUE(required_string(v, "version"))}};
+}
+
+Result<Source> read_file_source(const Json& v) {
+    return Source{FileSource{VANTREL_TRY_VALUE(required_string(v, "path"))}};
+}
+
+// Reads one alternative from the whole source object, once its `kind` is known.
+using SourceReader = Result<Source> (*)(const Json& v);
+
+constexpr FlashChoice<SourceReader> kSourceChoices[] = {
+    {"release", read_release_source},
+    {"file", read_file_source},
+};
 
 // Picks the alternative by `kind`, then reads just the member that one needs:
 // {"kind":"file","path":"a.bin"} gives a FileSource. The tag is judged first, so an unknown kind
@@ -46,10 +93,8 @@
     if (!kind) return fail("missing field `kind`");
     if (!kind->is_string()) return argument_type_error(*kind, "a string");
     const auto tag = kind->get<std::string>();
-    if (tag == "release")
-        return Source{ReleaseSource{VANTREL_TRY_VALUE(required_string(v, "version"))}};
-    if (tag == "file") return Source{FileSource{VANTREL_TRY_VALUE(required_string(v, "path"))}};
-    return fail(fmt::format("unknown variant `{}`, expected `release` or `file`", tag));
+    const auto read_kind = VANTREL_TRY_VALUE(flash_choice_by_name(kSourceChoices, tag));
+    return read_kind(v);
 }
 
 Result<bool> read_bool(const Json& v) {
@@ -69,6 +114,51 @@
     return std::optional<std::string>(VANTREL_TRY_VALUE(read_string(*v)));
 }
 
+// One member of a flash request: its key in the object form, whether that form must have it, and
+// the function that stores its value in the request. `read` gets a null pointer for an absent
+// member, which only an optional one can be.
+struct RequestMember {
+    const char* key;
+    bool required;
+    Status (*read)(const Json* v, FlashRequest& r);
+};
+
+template <auto Field, auto Read>
+Status read_required_member(const Json* v, FlashRequest& r) {
+    r.*Field = VANTREL_TRY_VALUE(Read(*v));
+    return {};
+}
+
+template <auto Field>
+Status read_optional_member(const Json* v, FlashRequest& r) {
+    r.*Field = VANTREL_TRY_VALUE(read_opt_string(v));
+    return {};
+}
+
+// The rows are made by these two, so that the flag and the kind of reader always agree.
+template <auto Field, auto Read>
+constexpr RequestMember required_member(const char* key) {
+    return {key, true, read_required_member<Field, Read>};
+}
+
+template <auto Field>
+constexpr RequestMember optional_member(const char* key) {
+    return {key, false, read_optional_member<Field>};
+}
+
+// The order matters: it is the order of the array form's elements, and the order in which missing
+// members and then faulty values are reported.
+constexpr RequestMember kRequestMembers[] = {
+    required_member<&FlashRequest::device_key, read_string>("deviceKey"),
+    required_member<&FlashRequest::source, read_source>("source"),
+    required_member<&FlashRequest::mode, read_install_mode>("mode"),
+    required_member<&FlashRequest::backup, read_bool>("backup"),
+    optional_member<&FlashRequest::backup_passphrase>("backupPassphrase"),
+    optional_member<&FlashRequest::board>("board"),
+    optional_member<&FlashRequest::architecture>("architecture"),
+};
+constexpr std::size_t kRequestMemberCount = std::size(kRequestMembers);
+
 // A total of 0 must not reach the division; 3 of 4 gives 75.
 float percent_of(std::uint64_t done, std::uint64_t total) {
     if (total == 0) return 0.0f;
@@ -81,11 +171,12 @@
 // value: "full" and {"full": null} both give Full. The name is judged before the value, so
 // {"other": 1} is refused for its name.
 Result<InstallMode> read_install_mode(const Json& value) {
-    if (value.is_string()) return mode_by_name(value.get<std::string>());
+    if (value.is_string())
+        return flash_choice_by_name(kInstallModeChoices, value.get<std::string>());
     if (value.is_object()) {
         if (value.size() != 1) return argument_type_error(value, "enum InstallMode");
         const auto only = value.begin();
-        auto mode = VANTREL_TRY_VALUE(mode_by_name(only.key()));
+        auto mode = VANTREL_TRY_VALUE(flash_choice_by_name(kInstallModeChoices, only.key()));
         if (!only.value().is_null()) return argument_type_error(only.value(), "unit variant");
         return mode;
     }
@@ -93,36 +184,31 @@
 }
 
 Result<FlashRequest> read_flash_request(const Json& value) {
-    // The order matters: it is the order of the array form's elements and of the slot numbers read
-    // below, and the first four are the required ones. Adding or moving a key means changing the
-    // 7s, the 4 and the indexes together.
-    static constexpr const char* kKeys[] = {"deviceKey",        "source", "mode",        "backup",
-                                            "backupPassphrase", "board",  "architecture"};
-    const Json* slots[7] = {};
+    // Each member's value, at the member's place in kRequestMembers.
+    const Json* slots[kRequestMemberCount] = {};
     if (value.is_array()) {
-        // The array form needs all seven elements, with null for an optional one that isn't given.
-        if (value.size() != 7)
-            return fail(fmt::format(
-                "invalid length {}, expected struct FlashRequest with 7 elements", value.size()));
-        for (std::size_t i = 0; i < 7; ++i) slots[i] = &value[i];
+        // The array form needs one element per member, with null for an optional one that isn't
+        // given.
+        if (value.size() != kRequestMemberCount)
+            return fail(
+                fmt::format("invalid length {}, expected struct FlashRequest with {} elements",
+                            value.size(), kRequestMemberCount));
+        for (std::size_t i = 0; i < kRequestMemberCount; ++i) slots[i] = &value[i];
     } else if (value.is_object()) {
-        for (std::size_t i = 0; i < 7; ++i) slots[i] = json::json_member(value, kKeys[i]);
-        // Presence is checked before any value is read, so slots 0 to 3 can be dereferenced below.
-        // A missing member is reported in key order, ahead of any wrong type.
-        for (std::size_t i = 0; i < 4; ++i)
-            if (!slots[i]) return fail(fmt::format("missing field `{}`", kKeys[i]));
+        // Presence is checked before any value is read, so a required member's reader never gets a
+        // null pointer. A missing member is reported in table order, ahead of any wrong type.
+        for (std::size_t i = 0; i < kRequestMemberCount; ++i) {
+            const RequestMember& member = kRequestMembers[i];
+            slots[i] = json::json_member(value, member.key);
+            if (member.required && !slots[i])
+                return fail(fmt::format("missing field `{}`", member.key));
+        }
     } else {
         return argument_type_error(value, "struct FlashRequest");
     }
     FlashRequest r;
-    r.device_key = VANTREL_TRY_VALUE(read_string(*slots[0]));
-    r.source = VANTREL_TRY_VALUE(read_source(*slots[1]));
-    r.mode = VANTREL_TRY_VALUE(read_install_mode(*slots[2]));
-    r.backup = VANTREL_TRY_VALUE(read_bool(*slots[3]));
-    // The last three are passed as pointers because the object form may leave them null.
-    r.backup_passphrase = VANTREL_TRY_VALUE(read_opt_string(slots[4]));
-    r.board = VANTREL_TRY_VALUE(read_opt_string(slots[5]));
-    r.architecture = VANTREL_TRY_VALUE(read_opt_string(slots[6]));
+    for (std::size_t i = 0; i < kRequestMemberCount; ++i)
+        VANTREL_TRY(kRequestMembers[i].read(slots[i], r));
     return r;
 }
 
